Saving one user's rights should leave the rest of the rights file readable for whoever maintains it by hand. Today a save throws the user's whole section away and writes it anew. Comment lines inside it are lost, and the section moves behind the sections that followed it. After a save, an existing section should stand where it stood, with its comments and other lines without a value still in it. Exactly the rights in the saved list should be in force, read back in that list's order. An emptied user still keeps a section, and removing a user still removes the whole section.

Mode 2 of ReadWriteRightsFile starts with ini.EraseSection(section) and then calls ini.WriteString for each line of the list that has a name and a value. The erase has a good reason, which its comment gives: a key that is absent from the new list must not stay in force. The cost is that EraseSection removes every line of the section, comments included. WriteString then finds no section of that name, and the INI layer puts a new section at the end of the file.

The result is correct for the program, because reading goes by name. It is poor for a person who opens the file. A remark under a user's header survives only until the next save from the rights window, and the users end up in the order in which they were last saved. The INI layer itself promises to keep comments, unknown lines and order when it writes, so it is this erase that defeats the promise.

Take a file with the lines "[SALES]", "; counter staff", "A=R", "; until the stock count", "B=R", a blank line, "[STORE]" and "A=W". Suppose the list "A=W", "B=R" is saved for SALES. At present the file afterwards holds "[STORE]" with "A=W" first, and then a SALES section with "A=W" and "B=R". Both comments are gone. What I want is the original eight lines with only "A=R" changed to "A=W".

The smallest approach would be to skip the erase, call DeleteKey for keys that are no longer wanted and let WriteString update the others. I decide against it because of the order. Kept keys would stay in file order and new keys would go behind the last one, so a list read back could be ordered differently from the list that was saved. Today the two orders agree, and I do not want a layout improvement to change what mode 1 returns. DeleteKey also leaves open what happens to a second line with the same key, which could then come into force.

So I rebuild the section's text in place and hand it back through SetText, which AddEmptySection already uses. SplitAtSection divides the lines into those before the section, those inside it and those after it. ArrangeBody produces the new inside. The header is written as the upper-case section name, as before. Each stored right first gets a line such as "A=" without a value, and WriteString fills that line in. This way the INI layer remains the only code that decides how a value is written, including what it does with line breaks.

Recognising a header is the delicate step, because a second opinion about INI syntax could disagree with the parser. A line therefore counts as a header only if it starts with "[", has a "]" and carries a name that ini.ReadSections() also reports. If the split does not find the section at all, StoreSection falls back on the present behaviour: erase, add a bare header when there is nothing to store, and write the keys. A new user takes that same path, so a first save still puts the section where the INI layer puts it.

EraseSection removes every section of a name, while reading takes only the first. I keep the safe half of that behaviour by joining the bodies of all sections with the name into the first one. Their comments survive, but their key lines go through the same filter as the others. A forgotten second section therefore cannot bring back rights that the saved list does not contain.

Inside the section, any line with an equals sign that is not a comment counts as a key line, and none of these is copied. They are only produced again from the list. This keeps the property that the erase guaranteed: a right missing from the list is missing from the file. The test is deliberately generous, since dropping an odd line with an equals sign matches what happens today, whereas keeping one might keep a right.

Comments need a rule for where they go. Lines above the first key stay directly under the header, because a remark there usually describes the user as a whole. Later lines travel with the next key that is still stored. When that key is dropped, its comment waits for the following stored key, or ends up behind the last one. Blank lines that close the section stay last, so the gap before the next header is preserved even when an emptied user gets rights again.

In the example, saving "A=W" and "B=" removes the right for B, because a blank value is not stored. The present lines leave STORE first and then SALES with "A=W" only. The new lines give "[SALES]", "; counter staff", "A=W", "; until the stock count", the blank line, and STORE unchanged. The second comment now has no key below it, but deleting a remark that somebody typed is not for this function to decide.

The rules for what is stored move into RightsToStore and otherwise stay the same: split at the first equals sign, skip a blank name, and skip a value whose first eight characters are blank. If a name occurs twice, the later value still wins, because WriteString runs for both entries while ArrangeBody makes only one line. I trim the key, so that the line prepared in the text and the name given to WriteString are certain to match.

One extra skip becomes necessary. A list line starting with ";" or "#" is written today as something that reads back as a comment, and the next save erases it. Once comments are kept, such a line would be added again at every save, so RightsToStore leaves it out. No usable right is lost by that, since a comment is never read as a key. The names that come from the rights window are menu item names, so this case probably does not occur in practice.

AddEmptySection keeps its job for a user who is not in the file yet, and I share its choice of line end through LineEndOf, because the rebuilt text needs the same choice: CR LF for an empty text or one that already uses it, LF otherwise. Mode 3 keeps EraseSection, since a remark about a removed user has nothing left to describe. Neither the signature nor the return values of ReadWriteRightsFile change, so the rights window can go on calling it as it does.

Tests should pin the file text of the two examples, and the list read back in mode 1 after saving the same names in another order. A file with two SALES sections should end with one that holds just the saved rights. An emptied user should keep the header and the comments yet read an empty list instead of the general section. Finally, saving the same list twice should give the same text both times, which guards against comments or blank lines piling up.

@@ -4,7 +4,8 @@
  * list, and the menu and the access tests read their letters from that list. For editing, the tree
  * is built from a menu first and then filled from such a list; clicks change ticks and pass
  * enabled states down the branches. The lines collected from the tree have the form that the
- * read/write function stores, and it drops those without a value.
+ * read/write function stores, and it drops those without a value. People also edit the file by
+ * hand, so storing a user leaves the section in its place and keeps the comments in it.
  */
 #include "core/user_rights.h"
 
@@ -20,18 +21,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reading and writing both use this form, so "jan" and "Jan " reach the one section "JAN".
 QString SectionName(const QString &name) { return name.trimmed().toUpper(); }
 
+// The INI layer compares key names without regard to case and the blanks around them.
+QString KeyName(const QString &key) { return key.trimmed().toUpper(); }
+
+bool IsCommentLine(const QString &line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 QString EveryoneSection() {
     return DefaultRightsSection.isEmpty() ? QStringLiteral("EVERYONE") : DefaultRightsSection;
 }
 
+// One line of a rights list that is worth storing, split into name and value.
+struct StoredRight {
+    QString key;
+    QString value;
+};
+
+std::vector<StoredRight> RightsToStore(const TStrList &rights) {
+    std::vector<StoredRight> stored;
+    for (int i = 0; i < rights.Count(); ++i) {
+        const QString line = rights.Get(i);
+        // Splits at the first equals sign: "A=B=C" gives key "A" and value "B=C".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A name that starts like a comment is never read back as a key; as comments are kept, it
+        // would be added once more at every save.
+        if (equals < 0 || IsCommentLine(line)) {
+            continue;
+        }
+        const StoredRight right{line.left(equals).trimmed(), line.mid(equals + 1)};
+        // A line such as "name=" from the tree ends here, so no access is stored as a missing
+        // key.
+        if (right.key.isEmpty() || right.value.left(8).trimmed().isEmpty()) {
+            continue;
+        }
+        stored.push_back(right);
+    }
+    return stored;
+}
+
 void ReportNotWritable(const QString &file) {
     ShowMessageWindow(QStringLiteral("Schrijven naar ") + file + QStringLiteral(" Niet Mogelijk"), 0);
+}
+
+// The line end a text uses; an empty text counts as a new file, which gets CR LF.
+QString LineEndOf(const QString &text) {
+    return text.isEmpty() || text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 // The section header alone: the INI layer writes sections through their
@@ -40,13 +87,120 @@
     // Expects the section to be erased already: the header is appended without looking for an
     // existing one.
     QString text = ini.ToText();
-    const QString lineEnd = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n")
-                                                                                    : QStringLiteral("\n");
+    const QString lineEnd = LineEndOf(text);
     // Without a closing line end the header would stick to the last key, as in "X=W[JAN]".
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
         text += lineEnd;
     }
     ini.SetText(text + QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
+}
+
+// The lines of the file around and inside one section, without line ends and without the header
+// of that section. The body joins all sections of the name, since only the first one is read and
+// a later one must not come into force.
+struct SectionLines {
+    bool found = false;
+    QStringList before;
+    QStringList body;
+    QStringList after;
+};
+
+SectionLines SplitAtSection(const plonix::ini::IniFile &ini, const QString &section) {
+    SectionLines result;
+    const QStringList known = ini.ReadSections();
+    QStringList lines = ini.ToText().split(QLatin1Char('\n'));
+    // The line end that closes the text leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    bool inside = false;
+    for (const QString &raw : std::as_const(lines)) {
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        const QString text = line.trimmed();
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (text.startsWith(QLatin1Char('[')) && close > 0) {
+            const QString name = text.mid(1, close - 1).trimmed();
+            // Only a name that the INI layer reports too makes the line a header.
+            if (known.contains(name, Qt::CaseInsensitive)) {
+                inside = SectionName(name) == section;
+                if (inside) {
+                    result.found = true;
+                    continue;
+                }
+            }
+        }
+        QStringList &target = inside ? result.body : (result.found ? result.after : result.before);
+        target.append(line);
+    }
+    return result;
+}
+
+// The new body of a section: one "key=" line per stored right in the order of the list, with the
+// other lines of the old body around them. Old key lines are never copied, so a right that is
+// absent from the list does not stay in force.
+QStringList ArrangeBody(const QStringList &body, const std::vector<StoredRight> &stored) {
+    QSet<QString> names;
+    for (const StoredRight &right : stored) {
+        names.insert(KeyName(right.key));
+    }
+    // Blank lines at the end set the section apart from the next one and stay last.
+    qsizetype end = body.size();
+    while (end > 0 && body.at(end - 1).trimmed().isEmpty()) {
+        --end;
+    }
+    // Lines above the first key stay under the header; later ones go with the next stored key.
+    QStringList result;
+    QStringList waiting;
+    QHash<QString, QStringList> above;
+    bool keySeen = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &line = body.at(i);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || IsCommentLine(line)) {
+            (keySeen ? waiting : result).append(line);
+            continue;
+        }
+        keySeen = true;
+        const QString name = KeyName(line.left(equals));
+        if (names.contains(name)) {
+            above[name] += waiting;
+            waiting.clear();
+        }
+    }
+    for (const StoredRight &right : stored) {
+        const QString name = KeyName(right.key);
+        // A name that occurs twice in the list gets one line, at its first place.
+        if (names.remove(name)) {
+            result += above.value(name);
+            result.append(right.key + QLatin1Char('='));
+        }
+    }
+    result += waiting;
+    result += body.mid(end);
+    return result;
+}
+
+void StoreSection(plonix::ini::IniFile &ini, const QString &section, const TStrList &rights) {
+    const std::vector<StoredRight> stored = RightsToStore(rights);
+    const SectionLines lines = SplitAtSection(ini, section);
+    if (lines.found) {
+        const QString lineEnd = LineEndOf(ini.ToText());
+        QStringList text = lines.before;
+        text.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        text += ArrangeBody(lines.body, stored);
+        text += lines.after;
+        ini.SetText(text.join(lineEnd) + lineEnd);
+    } else {
+        // Normally a new user. The erase covers a header that the split did not recognise.
+        ini.EraseSection(section);
+        if (stored.empty()) {
+            AddEmptySection(ini, section);
+        }
+    }
+    // The INI layer fills in the values, so it alone decides how a value is written.
+    for (const StoredRight &right : stored) {
+        ini.WriteString(section, right.key, right.value);
+    }
 }
 
 }  // namespace
@@ -111,34 +265,13 @@
         rights.AddStrings(ini.ReadSectionValues(source));
         return true;
     }
-    case 2: {
-        // Erasing first removes keys that are absent from the new list; writing alone would leave
-        // those rights in force.
-        ini.EraseSection(section);
-        bool any = false;
-        for (int i = 0; i < rights.Count(); ++i) {
-            const QString line = rights.Get(i);
-            // Splits at the first equals sign: "A=B=C" gives key "A" and value "B=C".
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                continue;
-            }
-            const QString key = line.left(equals);
-            const QString value = line.mid(equals + 1);
-            // A line such as "name=" from the tree ends here, so no access is stored as a missing
-            // key.
-            if (key.trimmed().isEmpty() || value.left(8).trimmed().isEmpty()) {
-                continue;
-            }
-            ini.WriteString(section, key, value);
-            any = true;
-        }
-        if (!any) {
-            AddEmptySection(ini, section);
-        }
+    case 2:
+        // Replaces the keys of the section as a whole; writing key by key alone would leave rights
+        // in force that are absent from the new list.
+        StoreSection(ini, section, rights);
         break;
-    }
     case 3:
+        // Comments in the section describe a user who is gone, so they go as well.
         ini.EraseSection(section);
         rights.Clear();
         break;
